When the computer hunts at random, it still fires at cells where no remaining ship can lie. Once all four one-deck ships of the standard fleet are sunk, a cell with no open neighbour can only be water, yet it is drawn like any other. The hunt should pass over such cells while better targets exist, so that the opponent wastes fewer turns late in the game.

ChooseSearch has a single criterion for a target: Acceptable with DirAnywhere. It scans the board until one such cell is found, then draws x and y until it hits one. Nothing in it considers whether a ship that is still afloat could occupy the cell. That is right while one-deck ships remain, because any open cell can hide one. The fleet contains four of them, and after the fourth is sunk every remaining ship needs at least two adjacent decks, so an open cell on its own is certainly water.

The information needed is already on the board. A hit deck's code is the intact code plus HitOffset, so KindLength(c - HitOffset) gives the ship's length, and length one means a sunk ship, because a single hit sinks it. Counting those cells is fair play, since the user sees the same wrecks. I prefer this to using shipsAfloat, which is only a total and does not say which ships are left. Tracking every remaining length would allow sharper hunting, but it needs much more code, whereas the one-deck case is simple and certain.

A longer ship covering a cell must also cover one of its four neighbours, so at least one neighbour has to be a possible target too. I want to test the neighbour with Acceptable rather than only with WasShot. Ships never touch, so an unshot neighbour lying beside a sunk ship is water as well. Take a board with four one-deck wrecks, where (1, 0) and (0, 1) hold 18 and (0, 0) is unshot with no hit deck around it. At present (0, 0) is acceptable and a draw of 0, 0 fires there. With the new condition that draw is rejected and the loop draws again, provided that a better cell exists elsewhere. With only three such wrecks, (0, 0) stays a valid target.

The scan must use the same condition as the draws, otherwise the loop could run with nothing to find. There is also the case where only isolated cells are left, for instance on a hand-built board with more than four one-deck ships. There the restriction has to be dropped and the scan repeated, so that the computer still gets a shot whenever it gets one now. Only when that second scan also fails does the function return std::nullopt.

Each attempt still costs two draws, but a seeded game can take a different course once the fourth one-deck ship is sunk, because some draws that used to be accepted are now rejected. Tests should pin down three things: the isolated corner is skipped with four wrecks and a pair of open cells elsewhere, the same corner is accepted with three wrecks, and it is still chosen with four wrecks when it is the last open cell.

@@ -17,6 +17,20 @@
 // targets.
 bool WasShot(CellCode c) {
     return c >= 9;
+}
+
+// Ships of one deck in a complete fleet.
+constexpr int OneDeckShips = 4;
+
+// True when no one-deck ship of the fleet is afloat. The first hit sinks such a ship, so every hit
+// deck of length one is a whole wreck.
+bool OneDeckShipsGone(const Board& pole) {
+    int sunk = 0;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (IsHitDeck(pole.at(x, y)) && KindLength(pole.at(x, y) - HitOffset) == 1)
+                ++sunk;
+    return sunk >= OneDeckShips;
 }
 
 struct Candidate {
@@ -54,19 +68,36 @@
            !WasShot(pole.at(c.cell.x, c.cell.y));
 }
 
+// True when a ship of two or more decks could cover (x, y): some neighbour is a target as well.
+bool HasOpenNeighbour(const Board& pole, int x, int y) {
+    return Acceptable(pole, {{x, y - 1}, DirAnywhere}) || Acceptable(pole, {{x + 1, y}, DirAnywhere}) ||
+           Acceptable(pole, {{x, y + 1}, DirAnywhere}) || Acceptable(pole, {{x - 1, y}, DirAnywhere});
+}
+
 std::optional<ComputerShot> ChooseSearch(const Board& pole, Random& rng) {
-    // The scan first proves that some cell is acceptable, so the random draws below, two per
-    // attempt, have a cell they can reach.
-    bool any = false;
-    for (int x = 0; x < BoardSize && !any; ++x)
-        for (int y = 0; y < BoardSize && !any; ++y)
-            any = Acceptable(pole, {{x, y}, DirAnywhere});
-    if (!any)
-        return std::nullopt;
+    // With the one-deck ships gone, a cell without an open neighbour can only be water.
+    bool skipLone = OneDeckShipsGone(pole);
+    auto target = [&](int x, int y) {
+        return Acceptable(pole, {{x, y}, DirAnywhere}) && (!skipLone || HasOpenNeighbour(pole, x, y));
+    };
+    auto anyTarget = [&] {
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y)
+                if (target(x, y))
+                    return true;
+        return false;
+    };
+    // The scan first proves that some cell is a target, so the random draws below, two per
+    // attempt, have a cell they can reach. When only lone cells are left, they are targets again.
+    if (!anyTarget()) {
+        skipLone = false;
+        if (!anyTarget())
+            return std::nullopt;
+    }
     for (;;) {
         const int x = rng.Below(BoardSize);
         const int y = rng.Below(BoardSize);
-        if (Acceptable(pole, {{x, y}, DirAnywhere}))
+        if (target(x, y))
             return ComputerShot{{x, y}, ComputerMode::Search, pole.at(x, y)};
     }
 }
